In index.json, a file whose modification time lies outside roughly the years 1677 to 2262 gets a wrong "mtime". A file dated 2300, for example, is typically shown with a date in 1715, while its "created" value in the same row is right. File systems can hold such times, and scripts that compare "mtime" with the file will treat it as changed or very old. The listing should show the modification second that the file's listed status holds, rounded down as today. Rows of files with ordinary dates must stay byte for byte the same.

Each row of the listing takes `file.Stamp()`, and the "mtime" text comes from `stamp.modifiedNs`, divided by 1000000000 and rounded down. A `FileStamp` keeps its modification time as nanoseconds since 1970 in one `int64_t`. `StampOf` produces that number by multiplying the status's `modification.seconds` by 1000000000 and adding the nanoseconds. The row then divides the seconds back out, so the value makes a round trip through a narrower range than it started with.

The round trip is where the value breaks. An `int64_t` of nanoseconds reaches about 9223372036 seconds either side of 1970, which is September 1677 to April 2262. `FileTime::seconds` is itself an `int64_t` of seconds and has no such limit. Beyond those dates the multiplication overflows a signed integer, which is undefined behaviour and in practice usually wraps. The division cannot recover from that. "created" does not suffer, because `createdSeconds` is copied as seconds.

Take a file modified at 2300-01-01 00:00:00 UTC, which is 10413792000 seconds. The product should be 10413792000000000000, but with wrapping it becomes -8032952073709551616. The present expression rounds that down to -8032952074, so the row says "Thu, 13 Jun 1715 00:25:26 GMT". If the row passes `status.modification.seconds` on directly, `AppendHttpTimeText` gets 10413792000 and the text is "Mon, 01 Jan 2300 00:00:00 GMT".

Ordinary dates have to come out unchanged, including those before 1970, where the rounding matters. `FileTime` is defined as seconds rounded down plus 0 to 999,999,999 nanoseconds, so its seconds are already the floor that the present expression computes. Half a second before 1970 is held as -1 seconds and 500000000 nanoseconds. The stamp is then -500000000, the present expression gives -1, and the seconds field is also -1. Both ways show "Wed, 31 Dec 1969 23:59:59 GMT".

The row therefore needs the status and not the stamp. `ListedFile` refers to one of two statuses: `restamped` when the status was read again, else the entry's own. `Stamp()` makes exactly that choice, and I have to make it the same way, or a file whose status was read again would be shown with its older values. I put the choice in a small file-local function, where a comment can say why the listing does not go through the stamp. Size and creation time come from the same status, and since `StampOf` copies both straight across, their texts stay as they are.

I could replace only the "mtime" expression and keep the stamp for size and creation time, but `Stamp()` would still run the overflowing multiplication of the modification time for every such file. Clamping inside `StampOf` is no better: it would still show a wrong date, and it would alter the stamps that the checksum cache records and compares. Those stamps serve to detect changes, which is a separate job from displaying a date, so I leave them alone.

Two details need care. `EntryStatus` is packed on 4-byte bounds, and its header warns against binding a reference or pointer to its 8-byte fields. A reference to the whole status is fine, and the fields then go by value into `std::to_string` and `AppendHttpTimeText`. The other detail is a status that was read again: `SetStamp` fills it from a stamp, so its seconds can be no wider than the nanoseconds they came from. For those files the listing shows what that status holds, which is the same as today.

A test can build a snapshot with `IndexSnapshot::FromStatuses`, giving one file a modification time of 10413792000 seconds and another -1 seconds with 500000000 nanoseconds, and check both "mtime" texts. A third file with a `restamped` status that differs from its entry should show the size and both times of the restamped one. An existing index.json with a wrong date is corrected when it is next written. A run that judges its outputs unchanged probably keeps the old file until then, which still has to be checked.

@@ -1,9 +1,22 @@
 // The listing "index.json": the keys and value forms of a web server's JSON directory listing,
-// so that a script written for one reads ours, and a key per digest.
+// so that a script written for one reads ours, and a key per digest. Its times are whole seconds,
+// rounded down, as the status of the file holds them.
 #include "storage_index/compressed_copies.h"
 #include "storage_index/listing.h"
 
 namespace repman::storage_index {
+
+namespace {
+
+// The status whose size and times a row shows: the one read again where there is one, else the
+// entry's own, as ListedFile::Stamp chooses. The row does not go through the stamp: its
+// nanoseconds in 64 bits reach only from the year 1677 to 2262, while a file system may keep
+// times beyond both, which the seconds of the status hold.
+const platform::EntryStatus& ShownStatus(const ListedFile& file) {
+    return file.restamped != nullptr ? *file.restamped : file.entry->status;
+}
+
+}  // namespace
 
 bool WriteJsonListing(const std::vector<ListedFile>& files, const CString& indexPath, unsigned kinds,
                       const std::vector<std::string>* temporaries, platform::ReplacementFile::PlacedFile* placed,
@@ -27,17 +40,16 @@
             // A name that is not UTF-8 cannot be a JSON string as it is: it is shown with U+FFFD as
             // the page shows it, and "url" gives its bytes exactly, percent-encoded.
             const std::string_view fileName = file.Name();
-            const platform::FileStamp stamp = file.Stamp();
+            const platform::EntryStatus& status = ShownStatus(file);
             const bool utf8 = AppendJsonString(name, fileName);
             text += name;
             text += "\", \"type\":\"file\", \"mtime\":\"";
-            const int64_t modified = stamp.modifiedNs >= 0 ? stamp.modifiedNs / 1000000000
-                                                           : -((-stamp.modifiedNs + 999999999) / 1000000000);
-            AppendHttpTimeText(text, modified);
+            // The seconds are rounded down already, also before 1970.
+            AppendHttpTimeText(text, status.modification.seconds);
             text += "\", \"size\":";
-            text += std::to_string(stamp.size);
+            text += std::to_string(status.size);
             text += ", \"created\":\"";
-            AppendHttpTimeText(text, stamp.createdSeconds);
+            AppendHttpTimeText(text, status.creation.seconds);
             text += '"';
             if (!utf8) {
                 text += ", \"url\":\"";
